Downloading a large update does avoidable work for every block that arrives. The body buffer is regrown and copied repeatedly even when the server has announced its length, and the progress callback runs once per block, however quickly blocks come in. Please make receiving a large body cheaper. Memory for an announced length should be taken once, within a sane bound and never beyond the caller's size limit. Progress should reach the caller at a modest rate, in larger chunks. The first bytes should still show at once, and the chunks must still add up to what was received by the time the call returns.

The hot path is `on_data`, because libcurl calls it for each block of the body. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes per call, which is normally 16 KiB, so a package of tens of megabytes means thousands of calls. Each call appends to `t.body` and then invokes `t.progress->received(n)`. Both steps are harmless for a short answer, but they cost more than they need to on a large one.

The first cost is the growth of `t.body`. Nothing reserves space, so the vector starts empty and reallocates whenever a block does not fit. The length is already at hand: `announce_start` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the first block. However, it uses that value only to call `started`, and it returns before reading it when the caller passes no progress or no `started` function.

Take a body of 40 MiB in 16 KiB blocks, which is 2560 blocks, and assume a standard library that doubles the capacity. Today the capacity goes from 1 block to 2, 4 and so on up to 4096. That is 13 allocations, and the regrowths copy 4095 blocks, about 64 MiB, on top of the body itself. During the last regrowth the old 32 MiB and the new 64 MiB are alive together. With the announced length reserved at the first block, there is one allocation of 40 MiB and nothing is copied a second time.

So I want the first-block function to read the length regardless of progress, reserve for it, and then tell `started` the same total as before, with 0 for an unknown length. The name `announce_start` no longer fits that role, so I call it `start_body`. The `started` flag still ensures that it acts only once per transfer.

The announced length is only the server's claim, so the reservation needs bounds. It never exceeds `max_bytes`, since `on_data` refuses anything beyond that. I also cap it at 256 MiB, because `max_bytes` is the caller's choice and may be generous, and an exception from an absurd `reserve` would have to pass through libcurl's C code. A longer body still works: the vector grows past the cap in the usual way. If the length is unknown the reservation is 0, and growth is what it is today. The size test before the copy stays as it is, so it still decides what is accepted.

There is also a smaller cost in the append. `data` is a `char *`, while `Bytes` holds `std::uint8_t`, and some standard libraries use a block copy only when the element types match. Passing `const std::uint8_t *` pointers makes the types equal and gives the library the simple case. The stored bytes are the same either way.

The second cost is the progress call. `received` is a `std::function` supplied by the caller, and it probably ends in an interface update or a message to another thread. Calling it 2560 times for the 40 MiB body is far more than a progress bar can show. I collect the bytes in `unreported` and call `received` when at least 50 ms have passed since the last report. If that body takes two seconds, this gives about 40 calls. I prefer a time interval to a byte threshold, because a byte threshold would leave the bar standing still for a long time on a slow connection. With a time interval, blocks that arrive more than 50 ms apart are each reported as they come, as now.

The tail needs care, because bytes that arrive within 50 ms of the last report would otherwise never be reported. After `curl_easy_perform` returns, `get` therefore hands over whatever is left. This happens whatever the result code is, so the total is also right when the transfer fails or is stopped as too large: a refused block never reaches the counter, just as it never reaches `received` today. The calls still come from the thread that runs `get`, and they all happen before it returns.

For a small case, take an announced body of 40000 bytes in blocks of 16384, 16384 and 7232, all arriving within a few milliseconds. Today `received` gets those three values. With the new code it gets 16384 at once, because `last_report` starts at the clock's epoch, and then 23616 at the end. Both add up to 40000. A body of 300 bytes in one block gives `started(300)` and `received(300)` in both versions. An empty block adds nothing to the counter, so it causes no report of its own. `HttpProgress` passes a chunk size and not a running total, so a caller that sums the chunks keeps working.

A test should pin down the results and not the timing. With a body of several blocks, the `received` values should sum to the body size, `started` should be called once with the announced length, and the bytes should match what the server sent. The same checks are worth running without an announced length, where `started` gets 0, and with a null `progress`, since that path now reads the length too. A body that goes over `max_bytes` should still be refused, with a reported sum no greater than the limit. The number of `received` calls depends on the speed of the machine, so a test should not expect an exact count.

@@ -1,15 +1,26 @@
 /*
  * Fetches one URL into memory with a fresh curl handle for each call and blocks until the transfer
  * ends. Transfer is the state shared between get and the write callback, which reports progress,
- * gathers the body and stops an answer that grows too big. The result is either a response or an
- * error text.
+ * gathers the body and stops an answer that grows too big. Room for an announced body is taken up
+ * front, and received bytes are reported at intervals, not block by block. The result is either a
+ * response or an error text.
  */
 #include "updater_curl.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <curl/curl.h>
 
 namespace pernoka {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that is reserved on the word of an announced length; a longer body grows past it.
+constexpr std::uint64_t kMaxReserve = 256ull * 1024 * 1024;
+// The shortest time between two reports of received bytes while the transfer runs.
+constexpr std::chrono::milliseconds kReportInterval{50};
 
 struct Transfer {
   Bytes body;
@@ -18,30 +29,51 @@
   bool started = false;
   CURL *curl = nullptr;
   const HttpProgress *progress = nullptr;
+  std::uint64_t unreported = 0;    // bytes in body that received has not been told of
+  Clock::time_point last_report{}; // the clock's epoch, so the first block is reported at once
 };
 
-void announce_start(Transfer &t) {
+// Acts on the first data block only: by then the headers are in, so the length can be read.
+void start_body(Transfer &t) {
   if (t.started) return;
   t.started = true;
-  if (!t.progress || !t.progress->started) return;
-  // -1 stands for an unknown length, which started is told as 0. By the first data block the
-  // headers are in, so the length can be read.
+  // -1 stands for an unknown length, which started is told as 0.
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.progress->started(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+  const std::uint64_t total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  // One allocation in place of repeated regrowth and copying.
+  t.body.reserve(static_cast<size_t>(std::min<std::uint64_t>({total, t.max_bytes, kMaxReserve})));
+  if (t.progress && t.progress->started) t.progress->started(total);
+}
+
+// unreported is above 0 only when there is a received to call.
+void report_received(Transfer &t) {
+  if (t.unreported == 0) return;
+  const std::uint64_t chunk = t.unreported;
+  t.unreported = 0;
+  t.progress->received(chunk);
 }
 
 size_t on_data(char *data, size_t size, size_t count, void *user) {
   auto &t = *static_cast<Transfer *>(user);
   const size_t n = size * count;
-  announce_start(t);
+  start_body(t);
   // Tested before the copy: with max_bytes 100 and 90 held, 10 more fit and 11 do not.
   if (t.body.size() + n > t.max_bytes) {
     t.too_large = true;
     return 0; // stops the transfer
   }
-  t.body.insert(t.body.end(), data, data + n);
-  if (t.progress && t.progress->received) t.progress->received(n);
+  // With the element type of body, the insert can be a plain block copy.
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
+  t.body.insert(t.body.end(), bytes, bytes + n);
+  if (t.progress && t.progress->received) {
+    t.unreported += n;
+    const auto now = Clock::now();
+    if (now - t.last_report >= kReportInterval) {
+      t.last_report = now;
+      report_received(t);
+    }
+  }
   return n;
 }
 
@@ -77,6 +109,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   CURLcode code = curl_easy_perform(curl);
+  // What came in since the last report, also when the transfer failed.
+  report_received(t);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
